When the system refuses more memory for script text, StringStack gives up too early. A refusal of the spare room that growth adds counts as a refusal of the text itself, so text is cut even where the memory it needs is already committed. Growth should fail for lack of memory only when the needed bytes cannot be had, and cut text should then use all the committed memory. A refused first commit should be reported as a fatal condition. Long texts built piece by piece should also need far fewer commit calls, with unchanged buffer sizes while memory is available.

The weakness sits in growBuffer. It turns needed into size by adding GrowthSlack, rounds that up to whole pages as commit, and asks Host::commitAddressSpace for everything between mCommitted and commit in a single call. If that call fails, it prints the out-of-memory error and returns false with mBufferSize unchanged. The slack is only a convenience to avoid growing again soon, yet its refusal is handled exactly like a refusal of the needed bytes.

There is a second loss in the same place. Commits go by whole pages, while mBufferSize is set to the exact size, so the committed part is usually longer than the buffer admits. The present comment has the example itself: a size of 10000 commits 12288 bytes with 4096-byte pages. Those extra 2288 bytes are writable memory, but the failure path ignores them and leaves callers to cut at the old mBufferSize.

The header sets InitialBufferSize to 10240 and GrowthSlack to 2048, so with 4096-byte pages a fresh stack has mBufferSize 10240 and mCommitted 12288. Suppose needed is 11000. The present lines compute size 13048 and commit 16384, and ask for 4096 more bytes. If the system refuses, growBuffer returns false and the text is cut at 10240, although all 11000 bytes lie inside committed pages.

With the new lines, the same refusal ends differently. The last end tried is the one for needed alone, which is 12288. That is already committed, so commitTo succeeds without asking the system. The usable size becomes the smaller of 13048 and 12288, so mBufferSize is 12288, needed fits, and growBuffer returns true without printing an error.

A longer text shows the other two outcomes. With needed 20000 on the same fresh stack, size is 22048 and its page end is 24576. Today a refusal there leaves mBufferSize at 10240, and a text starting at offset 0 keeps 10239 characters. In the new version the end for needed alone, 20480, is tried next. If it is granted, the whole text fits. If it is refused too, mBufferSize becomes 12288 and the cut text keeps 12287 characters.

The number of commits is the other half of the problem. Each growth goes only GrowthSlack beyond what is needed, so a text that grows by small pieces asks the system for roughly one page at a time. From 12288 bytes up to 1 MiB that is about 250 calls. Doubling the committed part takes seven calls for the same distance: 24576, 49152, 98304, 196608, 393216, 786432 and 1572864.

I considered making GrowthSlack proportional to the buffer instead, but that would change mBufferSize, which getBufferSize exposes and which tests probably compare with exact values. Committing ahead keeps the two quantities apart: mCommitted moves in larger strides, while mBufferSize is still needed plus GrowthSlack whenever the commit is granted. A growth that finds its pages already committed skips the system call entirely.

Committing ahead must not become a burden of its own, because on some systems committed pages count against a limit even before they are touched. I therefore cap the stride at 1 MiB. Below that the committed part doubles, and above it each stride adds 1 MiB, unless a single text needs more. The end is also limited to mReserved, so nothing beyond the reservation is ever requested.

The attempts go from the largest end to the smallest: the stride, then size, then needed. Two of them often round to the same page end, as in the 20000-byte example, where the stride and size both give 24576. Repeating a request that has just been refused is pointless, so I remember the refused end and skip an equal one. A refusal of the stride alone stays silent, since the caller still gets everything it asked for.

I also thought about halving a refused request again and again, as the constructor does for the reservation, so that a cut text would keep more. I decide against it. Reserving addresses costs little, but committing whatever is left in order to hold a text that is cut anyway would take memory from the rest of the program at the worst moment. Using pages that are already committed costs nothing, so I stop there.

The boundary with the reserved range needs care. When needed exceeds mReserved, size is mReserved and there is no smaller end worth trying, so the third attempt uses size as well. If the commit succeeds, the buffer covers the whole range, the existing message about how much fits is printed, and the result is false as before. If it is refused, usable is below size and the out-of-memory message appears, which is also the choice made today. That message keeps reporting size.

mBufferSize cannot shrink through this. growBuffer is reached only when needed is greater than mBufferSize, and size is either at least needed or the whole range. mCommitted is never below mBufferSize either. The smaller of the two is therefore at least the old value, and positions that were inside the buffer remain inside it. A false result can now come with a larger mBufferSize after a refused commit, so the comment above growBuffer has to say so; setStringSlow reads mBufferSize after the failure and benefits directly.

The constructor ignores the result of its first validateBufferSize and then writes mBuffer[0]. If nothing could be committed, that write goes to a page without access. A refused reservation is already checked with AssertISV, so I give the first commit the same check and a message of its own. The smaller attempt helps here too: if the first 12288 bytes are refused but 8192 are granted, the stack starts with a buffer of 8192 bytes. As the assert header says, asserts only print while no handler exists, so for a very early stack this is at least a clear report.

Tests should pin down that getBufferSize after an ordinary growth equals needed plus GrowthSlack, and that it equals getCapacity once a text exceeds the range. The refusal cases need a commitAddressSpace that can be made to fail, which probably means a substitute host in the test build. With one, I would check that 11000 needed bytes succeed on a fresh stack while every commit is refused, that 20000 fail with a buffer of 12288, and that growing to 1 MiB in small pieces takes only a handful of commits.

@@ -5,6 +5,11 @@
  * at mStart and check the buffer size first, because growth can fail and a text is then cut or
  * emptied. A nested run moves these positions past what is in use and puts them back when it
  * leaves.
+ *
+ * Two sizes describe the growth. mCommitted is how far the pages are usable and moves ahead of
+ * need in strides, so that a text built in small pieces seldom has to ask the system. mBufferSize
+ * is how far texts may reach and follows what was needed. When the system refuses a stride, less
+ * is asked for, down to the needed bytes alone.
  */
 #include "console/interpreter/stringStack.h"
 #include "console/console.h"
@@ -27,11 +32,44 @@
 // The constructor's halving stops at this size, 1 MiB.
 const U64 MinimumReserve = U64(1) << 20;
 
+// The most that is committed ahead of need, 1 MiB. Below it the committed part doubles; above it
+// every stride adds this much, so that a large buffer does not claim as much again unused.
+const U64 MaximumCommitAhead = U64(1) << 20;
+
 // The multiple must not be zero. With a multiple of 4096, 4097 becomes 8192 and 4096 stays as it
 // is.
 U64 roundUp(U64 value, U64 multiple)
 {
    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Where the committed part must end so that size bytes are usable. Only whole pages can be
+// committed: a size of 10000 with 4096-byte pages gives 12288. Never beyond the reserved range.
+U64 commitEnd(U64 size, U64 reserved)
+{
+   const U64 end = roundUp(size, Host::pageSize());
+   return end < reserved ? end : reserved;
+}
+
+// The same with a stride ahead of need: 12288 committed bytes grow to 24576 even when only 13000
+// are asked for, while a size of 50000 is beyond the stride and gives its own end.
+U64 commitEndAhead(U64 size, U64 committed, U64 reserved)
+{
+   const U64 ahead = committed < MaximumCommitAhead ? committed : MaximumCommitAhead;
+   const U64 strideEnd = committed + ahead;
+   return commitEnd(size > strideEnd ? size : strideEnd, reserved);
+}
+
+// Extends the committed part of buffer to end, which lies on a page boundary. An end that is
+// already committed succeeds without asking the system; after a refusal committed is unchanged.
+bool commitTo(char* buffer, U64& committed, U64 end)
+{
+   if (end <= committed)
+      return true;
+   if (!Host::commitAddressSpace(buffer + committed, end - committed))
+      return false;
+   committed = end;
+   return true;
 }
 
 }  // namespace
@@ -62,8 +100,10 @@
    mReserved = want;
    mFrameState[0] = 0;
    // Must come before the write below, since reserved pages cannot be touched until committed.
-   // growBuffer adds GrowthSlack back, which makes the first size InitialBufferSize.
-   validateBufferSize(InitialBufferSize - GrowthSlack);
+   // growBuffer adds GrowthSlack back, which makes the first size InitialBufferSize. When memory is
+   // so short that the slack is refused, the stack starts with the smaller buffer.
+   const bool usable = validateBufferSize(InitialBufferSize - GrowthSlack);
+   AssertISV(usable, "StringStack - out of memory for the script text buffer.");
    mBuffer[0] = 0;
 }
 
@@ -73,9 +113,12 @@
    memoryFree(mReturnBuffer);
 }
 
-// False has two meanings: either the commit failed and mBufferSize is unchanged, or needed exceeds
-// the range and mBufferSize now covers all of it. Callers cut their text to mBufferSize in both
-// cases.
+// False has two meanings: either the system refused the pages for the needed bytes and mBufferSize
+// now covers all that is committed, or needed exceeds the range and mBufferSize now covers all of
+// it. Callers cut their text to mBufferSize in both cases. mBufferSize never shrinks here.
+//
+// True promises the needed bytes only. GrowthSlack comes on top of them while memory is available;
+// a refusal of the slack, or of the pages committed ahead, is no failure and prints nothing.
 bool StringStack::growBuffer(U64 needed)
 {
    // Beyond the reserved range the buffer still grows to its end, so that a
@@ -84,22 +127,35 @@
    U64 size = fits ? needed + GrowthSlack : mReserved;
    if (size > mReserved)
       size = mReserved;
-   // Only whole pages can be committed: a size of 10000 with 4096-byte pages commits 12288 bytes,
-   // while mBufferSize becomes 10000.
-   U64 commit = roundUp(size, Host::pageSize());
-   if (commit > mReserved)
-      commit = mReserved;
-   if (commit > mCommitted)
-   {
-      if (!Host::commitAddressSpace(mBuffer + mCommitted, commit - mCommitted))
+   // An earlier stride may have committed the pages already; then the system is not asked.
+   if (commitEnd(size, mReserved) > mCommitted)
+   {
+      // From the most useful end to the least that will do: a stride ahead, the size with its
+      // slack, the needed bytes alone. A text beyond the range has no smaller end to try.
+      const U64 ends[] = {commitEndAhead(size, mCommitted, mReserved), commitEnd(size, mReserved),
+                          commitEnd(fits ? needed : size, mReserved)};
+      U64 refused = 0;
+      for (const U64 end : ends)
       {
-         Con::errorf(ConsoleTypeScript, "StringStack - out of memory for %llu bytes of script text.",
-                     (unsigned long long)size);
-         return false;
+         // Neighbouring ends often fall on the same page; a refused one is not asked for again.
+         if (end == refused)
+            continue;
+         if (commitTo(mBuffer, mCommitted, end))
+            break;
+         refused = end;
       }
-      mCommitted = commit;
-   }
-   mBufferSize = U32(size);
+   }
+   // With every page granted this is size, however far ahead was committed. After a refusal it is
+   // the end of the committed pages: with 12288 bytes committed and a refused size of 13048, a text
+   // that needs 11000 still fits.
+   const U64 usable = size < mCommitted ? size : mCommitted;
+   mBufferSize = U32(usable);
+   if (usable < size && needed > usable)
+   {
+      Con::errorf(ConsoleTypeScript, "StringStack - out of memory for %llu bytes of script text.",
+                  (unsigned long long)size);
+      return false;
+   }
    if (!fits)
    {
       Con::errorf(ConsoleTypeScript, "StringStack - %llu bytes of script text needed, at most %llu fit.",
@@ -109,8 +165,8 @@
    return true;
 }
 
-// Committed pages and the separate return buffer are kept for reuse; only positions and counts go
-// back to zero.
+// Committed pages, those ahead of need included, and the separate return buffer are kept for
+// reuse; only positions and counts go back to zero.
 void StringStack::reset()
 {
    mStart = 0;
@@ -150,6 +206,8 @@
    if (!validateBufferSize(mStart + length + 2))
    {
       whole = false;
+      // mBufferSize is read after the failed growth, which may have moved it to the end of the
+      // committed pages or of the range.
       // Leaves one byte for the terminator: with mBufferSize 1000 and mStart 990, nine characters
       // are kept and the zero goes to offset 999.
       length = mBufferSize - mStart - 1;
